The scene change tests say too little about leaving transitions. The only transition they follow through its leaving half is a fade-out, so nothing shows that the other kinds can leave a scene and hand over to the entering transition. The tests with fade-outs also accept almost any running time: a quarter-second fade may take 250 frames of 10 ms, or end far too early, and still pass.

Please cover every kind as the leaving transition of a scene change. Wherever these tests play a transition, its frame count should also have to roughly match its duration.

The scene change tests let the application's frames carry a change from the leaving transition to the entering one. Their opening comment describes the sequence: the leaving transition runs to its end, one frame swaps it for the entering one, and the frame after that one completes empties the layer. That sequence applies to any kind of transition, but the leaving half is only followed for `FadeOutTransition`, with durations of 0.25 and 0.5 in the fade pair test and 0.05 in the test with an already complete fade-in.

The loop over the kinds plays each of them as `in`, the entering transition. A kind that runs badly while it is held in `leave`, or that leaves its shape behind at the swap, would therefore go unnoticed. This is the larger of the two gaps, because scripts can pass any transition as the leaving one to `switchScene`.

The second gap is timing. Each test has its own counting loop, and the limits follow no common rule. The loop over the kinds stops at 20 frames for 0.1 s and also requires at least 8. The fade pair uses the duration in milliseconds as its limit, which is 250 frames for 0.25 s and 500 for 0.5 s. The test with the used fade-in allows 100 frames for 0.05 s. The last two tests have no lower bound at all.

With one step of 10 ms to a frame, 0.25 s needs about 25 frames. A fade that took 200 frames, which is two seconds, would still satisfy `frames < ms` and the `ASSERT_TRUE` after the loop. A fade that ended after 5 frames would pass that part as well. The loops were written only to avoid running forever, so they say very little about whether the fade keeps its duration.

I want one rule for all of them, and the loop over the kinds already contains a sensible one: twice the needed frames at most, and two fewer than needed at least. Expressed in terms of the duration, it gives 8 to 20 frames for 0.1 s, the same bounds as today. For 0.25 s it gives 23 to 50, for 0.5 s 48 to 100, and for 0.05 s 3 to 10. The fade of 200 frames then stops at 50 without being complete, and the fade of 5 frames fails the lower bound.

The rule goes into a small function, `playToTheEnd`, that plays the frames and checks the lower bound. It does not check completion itself. The callers already do that, some with `ASSERT_TRUE` because the checks that follow make no sense otherwise, and an assertion inside a helper would return only from the helper. When the limit is reached, the loop simply ends and the caller's check fails.

A fixture class derived in this file would make the helper read more naturally, as it could use `application` directly. However, GoogleTest requires all tests of one suite to share the same fixture class, and other test files probably use the suite name `TransitionTest` as well. A free function avoids that problem. It takes `application` as `const auto&`, which works for whatever pointer type the fixture holds, and the headers already rely on C++20.

The needed number of frames comes from `getDuration()`, multiplied by 100 and rounded. Truncating would be fine for the durations used today, but 0.29 * 100 comes out slightly below 29 in binary and would lose a frame. `std::lround` avoids this and needs `<cmath>`.

The lower bound needs some slack. The frame that starts an entering transition may already run a step of it, and the engine may hold part of a step from earlier frames. Each of these can save one frame, so two fewer than needed is the tightest bound I am willing to state. Demanding the exact number would tie the tests to the state of the accumulator.

The very first frame after the engine starts is a special case, since the existing comment says that frames bring one step each only once the accumulator holds a step. The fade pair currently plays that frame after `out->start()` and outside its count. I prefer to play it before the fade is created, so that the count covers the fade's whole run. The test with the used fade-in gets such a frame too, before `switchScene` is called.

The new test hands each kind to `switchScene` as the leaving transition, together with a fade-in of 0.1 s. I use a fade-in as the partner because its shape is accessible as `rect`, so the test can check that the single child on the layer after the swap belongs to the fade and is not left over from the kind. Using `switchScene` instead of setting the fields also takes the path that the game itself takes.

When the leaving kind completes, the test checks that the engine still holds it in `leave`, that its shape is still the only child on the layer, and that the fade-in has not become active. `Engine.h` says that the next frame after the leaving transition completes enters the scene, so none of this may happen early. One frame later `leave` must be null and the layer must hold `in->rect`.

The fade-in then plays to its end under the same timing rule. One more frame must clear `enter`, empty the layer and show the green scene at (160, 280) again. The test also checks that `isTransitioning()` is false at that point. This matters for the loop itself, because a change under way is not interrupted, so the next kind's `switchScene` call would have no effect if the previous change were still running.

I deliberately do not compare pixels at the end of each leaving kind. The kinds with a colour probably cover the whole window by then, but pixelize, slide and crossfade take no colour, and strip edges could fall on the pixel that is read. What every kind has in common is the handover, so that is what this test pins down. The existing checks all stay, and the opening comment gains a sentence about the frame counts.

@@ -4,8 +4,8 @@
  * transition as the engine's leave, start it and advance it with steps. The scene change tests set
  * leave, enter and sceneToEnter, or call switchScene, and let the application's frames do the
  * rest. There a leaving transition runs to its end, one frame swaps it for the entering one, and
- * the frame after that one completes empties the layer. The last two tests go through the runtime
- * registry.
+ * the frame after that one completes empties the layer. The frames that a transition takes are
+ * counted there and held against its duration. The last two tests go through the runtime registry.
  */
 #include "TransitionFixture.h"
 #include "com/vantrel/Engine.h"
@@ -30,6 +30,7 @@
 #include "platform/display/Sprite.h"
 #include "runtime/Registry.h"
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,6 +44,25 @@
 
 // The game's fade colour.
 constexpr int gameColour = 0x393457;
+
+// Plays frames of 10 ms until the transition completes, and checks that they are about as many as
+// its duration asks for. The application is passed as the pointer that the fixture holds. Whether
+// the transition did complete is left to the caller, which may have to end its test there.
+void playToTheEnd(const auto& application, const Transition& transition) {
+    // A frame brings one step of 10 ms, so 0.1 s needs 10 frames. The product is rounded because a
+    // duration such as 0.29 is not exact in binary and would lose a frame.
+    const int needed = static_cast<int>(std::lround(transition.getDuration() * 100));
+    int frames = 0;
+    // Twice the needed frames end the loop for a transition that runs far too slowly or not at all,
+    // and the caller's check of isComplete then fails.
+    while (!transition.isComplete() && frames < 2 * needed) {
+        application->stepFrame(10);
+        ++frames;
+    }
+    // Two frames fewer are accepted: the frame that started the transition may already have run a
+    // step of it, and the engine may still hold a part of a step from the frames before.
+    EXPECT_GE(frames, needed - 2);
+}
 
 } // namespace
 
@@ -263,23 +283,56 @@
         EXPECT_EQ(engine->leave, nullptr);
         EXPECT_TRUE(in->isActive());
         EXPECT_EQ(layerChildren(), 1);
-        int frames = 0;
-        // 0.1 s takes about 10 frames of 10 ms. The limit of 20 ends the loop if the transition
-        // does not complete, and the check after it then fails.
-        while (!in->isComplete() && frames < 20) {
-            application->stepFrame(10);
-            ++frames;
-        }
+        // 0.1 s takes about 10 frames of 10 ms; from 8 to 20 are accepted.
+        playToTheEnd(application, *in);
         EXPECT_TRUE(in->isComplete());
-        // The lower bound is a little under 10, as the frame that started the transition may
-        // already have run a step of it.
-        EXPECT_GE(frames, 8);
         // Completion alone does not take the shape away; this further frame clears enter, the
         // active flag and the layer.
         application->stepFrame(10);
         EXPECT_EQ(engine->enter, nullptr);
         EXPECT_FALSE(in->isActive());
         EXPECT_EQ(layerChildren(), 0);
+        EXPECT_EQ(shown()->getPixel32(160, 280), green);
+    }
+}
+
+// Each kind as the leaving transition of a scene change, with a fade-in to take over from it: handed to
+// switchScene, played by the frame loop until it completes, and swapped for the fade in the frame after.
+TEST_F(TransitionTest, EveryKindLeavesTheSceneToAFadeIn) {
+    paintScene(green);
+    // One frame before the first change, so that the frames counted below bring one step each.
+    application->stepFrame(10);
+    for (const Kind& kind : everyKind(universal)) {
+        SCOPED_TRACE(kind.name);
+        std::shared_ptr<Transition> out = kind.make(0.1, gameColour);
+        // The partner is always a fade-in, because its shape can be told from the kind's by rect.
+        auto in = std::make_shared<FadeInTransition>(0.1, gameColour);
+        engine->switchScene(engine->scene->ID, out, in);
+        EXPECT_TRUE(engine->isTransitioning());
+        playToTheEnd(application, *out);
+        ASSERT_TRUE(out->isComplete());
+        // The swap belongs to the next frame. Until then the engine holds the completed kind, its
+        // shape is the only one on the layer, and the fade-in has not been started.
+        EXPECT_EQ(engine->leave, out);
+        EXPECT_TRUE(out->isActive());
+        EXPECT_EQ(layerChildren(), 1);
+        EXPECT_FALSE(in->isActive());
+
+        application->stepFrame(10);
+        EXPECT_EQ(engine->leave, nullptr);
+        EXPECT_TRUE(in->isActive());
+        // One child alone could also be a shape that the kind left behind, so it is compared with
+        // the fade's own.
+        ASSERT_EQ(layerChildren(), 1);
+        EXPECT_EQ(engine->transitionLayer->getChildAt(0), in->rect);
+
+        playToTheEnd(application, *in);
+        ASSERT_TRUE(in->isComplete());
+        application->stepFrame(10);
+        EXPECT_EQ(engine->enter, nullptr);
+        EXPECT_EQ(layerChildren(), 0);
+        // The next kind depends on this: switchScene does not interrupt a change under way.
+        EXPECT_FALSE(engine->isTransitioning());
         EXPECT_EQ(shown()->getPixel32(160, 280), green);
     }
 }
@@ -293,6 +346,9 @@
         // The colours are read at (160, 280), the middle of the window at this scale.
         EXPECT_EQ(Engine::SCALE, 4);
         EXPECT_EQ(shown()->getPixel32(160, 280), green);
+        // One frame before the fade-out starts, so that the frames counted below bring one step each
+        // and cover its whole run.
+        application->stepFrame(10);
         auto out = std::make_shared<FadeOutTransition>(duration, gameColour);
         auto in = std::make_shared<FadeInTransition>(duration, gameColour);
         engine->leave = out;
@@ -305,15 +361,8 @@
         // gameColour has no alpha byte, while a pixel read from the window does.
         const std::uint32_t covered = 0xFF000000u | gameColour;
 
-        // Frames of one step each, once the accumulator holds a step.
-        application->stepFrame(10);
-        int frames = 0;
-        // The limit is the duration in milliseconds, 250 or 500, far above the 25 or 50 frames the
-        // fade needs.
-        while (!out->isComplete() && frames < ms) {
-            application->stepFrame(10);
-            ++frames;
-        }
+        // The fade needs about 25 or 50 frames.
+        playToTheEnd(application, *out);
         ASSERT_TRUE(out->isComplete());
         // The fade-out is complete but not yet swapped, so its opaque shape still hides the scene.
         EXPECT_EQ(shown()->getPixel32(160, 280), covered);
@@ -328,12 +377,8 @@
         // Opaque when it went on, and at most this frame's one step into its fade.
         EXPECT_GE(in->rect->alpha(), 1 - 10.0 / ms);
 
-        // Counted afresh for the fade-in, with the same limit.
-        frames = 0;
-        while (!in->isComplete() && frames < ms) {
-            application->stepFrame(10);
-            ++frames;
-        }
+        // Counted afresh for the fade-in, which has the same duration.
+        playToTheEnd(application, *in);
         ASSERT_TRUE(in->isComplete());
         // Complete means alpha 0 here, so the shape is invisible but still a child until the next
         // frame.
@@ -358,16 +403,14 @@
     ASSERT_TRUE(in->isComplete());
     // Takes the shape off but leaves the fade complete, which is the state the engine gets it in.
     in->cleanup();
+    // One frame before the change, so that the frames counted below bring one step each.
+    application->stepFrame(10);
     auto out = std::make_shared<FadeOutTransition>(0.05, gameColour);
     // Unlike the tests that fill in the engine's fields, this one does not call start on the
     // fade-out; switchScene is given both transitions and the fade-out runs from there.
     engine->switchScene(engine->scene->ID, out, in);
     EXPECT_TRUE(engine->isTransitioning());
-    int frames = 0;
-    while (!out->isComplete() && frames < 100) {
-        application->stepFrame(10);
-        ++frames;
-    }
+    playToTheEnd(application, *out);
     ASSERT_TRUE(out->isComplete());
     application->stepFrame(10);
     // The scene is entered in this frame. The fade-out goes off the layer, and the used fade-in
